The window host gives up too easily when the accelerated renderer falls short. If that renderer opens but cannot create the screen textures, SdlVideo throws, although the software renderer might still show the picture. If the intermediate texture of the Sharp scaler cannot be created at one size, Sharp is blurred to linear for the rest of the window's life. If drawing through that texture fails, the failure goes unnoticed and the picture is wrong. SdlVideo should fall back to software in the first case, keep as much sharpness as the renderer allows in the second, and show a linear picture in the third.

The constructor treats the renderer and its textures as two separate questions. It asks for SDL_RENDERER_ACCELERATED, and only when that call returns null does it ask for SDL_RENDERER_SOFTWARE. Once either call succeeds, the choice is final. graphics_ and text_ are created after that, and a failure there throws "cannot create the screen texture" straight away.

That order is the cause of the first problem. A renderer without both textures is useless here, because every frame reaches the window through one of them. An accelerated renderer that opens but refuses an 800x600 or a 720x400 streaming texture therefore ends the window host, while a software renderer is never tried. The fallback exists already, but it is tied to the wrong condition.

The second problem is in Prescaled. When SDL_CreateTexture fails for the enlarged texture, targets_ becomes false and stays so, which means linear filtering alone from then on. The reason for this is sound: creation must not be tried again at each redraw. The price is too high, though, because a failure at one large size says little about smaller ones. Somebody who goes fullscreen once on a large screen and then returns to a small window keeps the blurred picture.

The third problem is in Draw, which ignores the results of SDL_SetRenderTarget and SDL_RenderCopy. If the switch to the enlarged texture is refused, the first copy does not reach that texture as intended, and the second copy then shows whatever the texture holds. The code returns right after that, so the linear path below it, which would give a correct picture, is never reached.

For the constructor I want one loop over the two renderer kinds, in today's order, where a kind counts as usable only when the renderer and both textures exist. A machine on which the accelerated renderer works takes the same first step and leaves the loop, and one on which it cannot open at all still ends up with software. The only new route is the one where acceleration opens but cannot hold the screen.

Two details of ownership matter in that loop. SDL allows one renderer per window, and reset with a new pointer evaluates SDL_CreateRenderer before it releases the old one. The failed renderer must therefore be released by a separate reset first, or the software attempt would be refused. The textures belong to their renderer, so whichever of them was created has to go before the renderer does.

The exception texts stay "cannot draw in the window" and "cannot create the screen texture", each with SDL's own message in parentheses. When both kinds fail, I report the last failure, as the present code does when neither renderer opens. One combination reads differently: if the accelerated renderer opens without textures and software then cannot open, the message is about drawing in the window instead of the texture. That seems right to me, since software is the last thing that could have helped. The message has to be built at the point of failure, because later SDL calls may overwrite the error.

I considered trying every accelerated driver by its index before turning to software. That needs SDL's count of render drivers, and the function for it is not in KLT_SDL_FUNCTIONS, so it would not be a change to SdlVideo alone. Asking for the renderer's information first and judging it by its texture limits is weaker as well, because a renderer can report generous limits and still fail to allocate. Creating the textures is the only test that answers the question.

For Prescaled, SharpFactors already takes max_side_ and keeps each side within it. That makes max_side_ the natural place to remember a failure. When a texture of w by h cannot be created, I set max_side_ to one less than the longer side and ask for the factors again. Because the limit persists, later redraws go directly to a size that works, which keeps the purpose of today's permanent switch without losing the whole stage.

Take an 800x600 screen drawn at 2000x1500. 2000 % 800 leaves 400, so Sharp needs its intermediate texture, and the factors are 3 and 3, which means 2400x1800. Today a failure at that size turns Sharp into linear for good. With the lowered limit of 2399 the factors become 2 and 3, so 1600x1800 is tried. If that fails too, the limit of 1799 gives 2 and 2, which is 1600x1200. The final step is then a linear enlargement by 1.25 instead of a reduction, so edges are softer than normal but clearly better than with linear filtering from 800x600.

The loop has to end, so I checked that each failure lowers a factor. With 800x600 or 720x400 as the source, the longer side always has a factor above 1 unless both factors are 1: the nearest cases are 800x1200 and 720x800, where the height is already the longer side. A limit just below the longer side therefore always takes at least one step off its factor. When both factors are 1 and creation still fails, nothing smaller is left, and only then does targets_ become false. The horizontal and vertical factors can differ on the way down, which makes the picture slightly uneven in sharpness but not in shape, because the destination rectangle is unchanged.

I also release the old intermediate texture before asking for the new one. The present code holds the old one while the larger one is being created, which makes a failure for lack of memory more likely. The old one would be discarded in either case, so nothing is lost. The recorded width and height are now set only after success, and the cached texture is reused on the same condition as before.

In Draw, the enlarged texture counts as filled only when both the switch of target and the copy into it succeed. The target must return to the window whatever happened, since the linear copy below also draws to the current target. If either stage fails, the intermediate texture is dropped, targets_ becomes false and the frame goes through the linear path at once. Here a permanent switch is right, because the renderer accepted the texture but cannot use it, and a smaller one is unlikely to behave better. Whole factors do not enter this branch, so they keep nearest filtering.

Tests should pin the three fallbacks with an SDL whose calls can be made to fail: a texture refused by the accelerated renderer must lead to a software attempt, a refusal at 2400x1800 must lead to 1600x1800 and not to linear, and a refused render target must give the linear picture in the same frame. A second redraw at the same size should make no further creation attempt. The existing checks that Present a screen and compare it with ReadBack should hold as they are, because no path changes while every call succeeds. Present, ScreenPixel and the other calls the host makes keep their signatures.

@@ -14,6 +14,9 @@
 // Room left for the window's frame and title bar when choosing its size.
 constexpr int kDecorationWidth = 16;
 constexpr int kDecorationHeight = 64;
+
+// The renderers to try, the best first.
+constexpr Uint32 kRendererKinds[] = {SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE};
 
 // Picks the factor for a window whose size was not given. Without usable bounds for display 0 the
 // requested factor is taken as it is, raised to 1 when it is 0.
@@ -35,6 +38,17 @@
   return s.scale;
 }
 
+// `what` followed by SDL's reason. To be called right after the failure, as later calls may
+// replace the reason.
+std::string WithSdlError(const char* what) {
+  return std::string(what) + " (" + SDL_GetError() + ")";
+}
+
+// A texture in the pixel format of the frames, or null when the renderer cannot create it.
+SDL_Texture* NewTexture(SDL_Renderer* renderer, SDL_TextureAccess access, int width, int height) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, access, width, height);
+}
+
 }  // namespace
 
 SdlVideo::SdlVideo(const std::string& title, const WindowSettings& settings)
@@ -51,11 +65,32 @@
   window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                  width, height, flags));
   if (!window_)
-    throw std::runtime_error(std::string("cannot open a window (") + SDL_GetError() + ")");
-  renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED));
-  if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
-  if (!renderer_)
-    throw std::runtime_error(std::string("cannot draw in the window (") + SDL_GetError() + ")");
+    throw std::runtime_error(WithSdlError("cannot open a window"));
+  // A renderer is of use only with both screen textures, so one that opens but cannot create them
+  // is given up for the next kind.
+  std::string problem;
+  for (Uint32 kind : kRendererKinds) {
+    // A window takes one renderer at a time: the one that fell short must be gone before the next
+    // is created.
+    renderer_.reset();
+    renderer_.reset(SDL_CreateRenderer(window_.get(), -1, kind));
+    if (!renderer_) {
+      problem = WithSdlError("cannot draw in the window");
+      continue;
+    }
+    // Both textures live as long as the window. They keep their pixels between frames, which lets
+    // Present upload only the changed rows.
+    graphics_.reset(NewTexture(renderer_.get(), SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
+                               kScreenHeight));
+    text_.reset(NewTexture(renderer_.get(), SDL_TEXTUREACCESS_STREAMING, kTextPixelWidth,
+                           kTextPixelHeight));
+    if (graphics_ && text_) break;
+    problem = WithSdlError("cannot create the screen texture");
+    // Textures are destroyed before the renderer they belong to.
+    graphics_.reset();
+    text_.reset();
+  }
+  if (!graphics_ || !text_) throw std::runtime_error(problem);
   SDL_RendererInfo info{};
   // If this query fails, targets_ stays false and Sharp is drawn with linear filtering alone.
   if (SDL_GetRendererInfo(renderer_.get(), &info) == 0) {
@@ -63,17 +98,9 @@
     // A limit of 0 means the renderer reports none, so 16384 stands in for it.
     int side = std::min(info.max_texture_width ? info.max_texture_width : 16384,
                         info.max_texture_height ? info.max_texture_height : 16384);
+    // Prescaled lowers this when a texture within the limit cannot be created after all.
     max_side_ = std::max(side, kScreenWidth);
   }
-  // Both textures live as long as the window. They keep their pixels between frames, which lets
-  // Present upload only the changed rows.
-  graphics_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
-                                    SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight));
-  text_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
-                                SDL_TEXTUREACCESS_STREAMING, kTextPixelWidth, kTextPixelHeight));
-  if (!graphics_ || !text_)
-    throw std::runtime_error(std::string("cannot create the screen texture (") + SDL_GetError() +
-                             ")");
   SDL_ShowCursor(SDL_DISABLE);  // over the window only: the program draws its own pointer
   SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
   // shown_ is still null here, so this paints the window black until the first Present.
@@ -124,25 +151,33 @@
 
 // Returns the cached texture without filling it; Draw paints it anew each time. It is replaced
 // only when its size changes, so window sizes that need the same factors share it. Factors of 2 on
-// 800x600 give 1600x1200.
+// 800x600 give 1600x1200. When a texture of the wanted size cannot be created, smaller factors are
+// tried; the linear step then enlarges the rest of the way.
 SDL_Texture* SdlVideo::Prescaled(const Rect& dst) {
-  if (!targets_) return nullptr;
-  Factors f = SharpFactors(shown_w_, shown_h_, dst.w, dst.h, max_side_);
-  int w = shown_w_ * f.x, h = shown_h_ * f.y;
-  if (!prescaled_ || w != prescaled_w_ || h != prescaled_h_) {
-    prescaled_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
-                                       SDL_TEXTUREACCESS_TARGET, w, h));
-    prescaled_w_ = w;
-    prescaled_h_ = h;
-    if (!prescaled_) {
-      // One failure turns this stage off for the life of the window, so creation is not tried
-      // again at each redraw.
+  while (targets_) {
+    Factors f = SharpFactors(shown_w_, shown_h_, dst.w, dst.h, max_side_);
+    int w = shown_w_ * f.x, h = shown_h_ * f.y;
+    if (prescaled_ && w == prescaled_w_ && h == prescaled_h_) return prescaled_.get();
+    // The old texture goes first, so that its memory is free for the new one.
+    prescaled_.reset();
+    prescaled_.reset(NewTexture(renderer_.get(), SDL_TEXTUREACCESS_TARGET, w, h));
+    if (prescaled_) {
+      prescaled_w_ = w;
+      prescaled_h_ = h;
+      SDL_SetTextureScaleMode(prescaled_.get(), SDL_ScaleModeLinear);
+      return prescaled_.get();
+    }
+    if (f.x == 1 && f.y == 1) {
+      // Nothing smaller is left to try, so this stage is off for the life of the window.
       targets_ = false;
-      return nullptr;
-    }
-    SDL_SetTextureScaleMode(prescaled_.get(), SDL_ScaleModeLinear);
-  }
-  return prescaled_.get();
+    } else {
+      // For both screen sizes the longer side has a factor above 1 here, so this limit lowers it
+      // and the loop ends: after 2400x1800 comes 1600x1800, then 1600x1200. The limit stays, so
+      // a size that failed is not tried again at each redraw.
+      max_side_ = std::max(w, h) - 1;
+    }
+  }
+  return nullptr;
 }
 
 // Paints without presenting, so that ReadBack can fetch the pixels first.
@@ -160,17 +195,19 @@
   if (scaler_ == ScalerKind::Sharp && !whole) {
     if (SDL_Texture* big = Prescaled(r)) {
       SDL_SetTextureScaleMode(shown_, SDL_ScaleModeNearest);
-      SDL_SetRenderTarget(renderer_.get(), big);
-      SDL_RenderCopy(renderer_.get(), shown_, nullptr, nullptr);
+      bool enlarged = SDL_SetRenderTarget(renderer_.get(), big) == 0 &&
+                      SDL_RenderCopy(renderer_.get(), shown_, nullptr, nullptr) == 0;
       // The target must be the window again before the enlarged texture is copied, or it would be
-      // drawn into itself.
+      // drawn into itself. After a failure the linear copy below needs the window as well.
       SDL_SetRenderTarget(renderer_.get(), nullptr);
-      SDL_RenderCopy(renderer_.get(), big, nullptr, &dst);
-      return;
-    }
-  }
-  // Sharp at a fractional size gets here only when there is no intermediate texture, and then uses
-  // linear.
+      if (enlarged && SDL_RenderCopy(renderer_.get(), big, nullptr, &dst) == 0) return;
+      // The renderer creates such textures but cannot use them, so a smaller one would not help.
+      targets_ = false;
+      prescaled_.reset();
+    }
+  }
+  // Sharp at a fractional size gets here only when the intermediate texture is missing or could
+  // not be drawn, and then uses linear.
   bool nearest = scaler_ == ScalerKind::Nearest || (scaler_ == ScalerKind::Sharp && whole);
   SDL_SetTextureScaleMode(shown_, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   SDL_RenderCopy(renderer_.get(), shown_, nullptr, &dst);
